The automation fuzz target keeps one game alive for the whole run, and each input starts wherever the previous one stopped: on another screen, perhaps with a finger or the shift key still down, or with a quit already asked for. A finding then often depends on earlier inputs, and its own input does not reproduce it. Every input should begin on the first screen, with no touch or key held and no quit pending, without rebuilding the game. A failure while the game gets back there must count against the input that caused it.

The fuzz target builds one Game in a function-level static and uses it for every input. At the start of an input it calls resetLog(), which clears the in-memory log and nothing else. The active screen, the touch state, the held keys, the recorded sounds and the device's quit flag all pass from one input to the next. When a line makes the process abort, libFuzzer saves only the current input, although the state that made the line dangerous may come from an input much earlier in the run.

Two short inputs show the effect. Suppose input A is {"cmd":"touch","phase":"began","x":270,"y":480} and input B is {"cmd":"screen"}. At present finger 0 is still down when B starts, and B answers with whatever screen A and its predecessors left active. With the new behaviour A ends by cancelling the touch and loading firstScreen, so B starts with no finger down and its answer names the first screen. Likewise, {"cmd":"key","key":"shift","down":true} at present leaves shift held for later inputs, because InputState keeps that flag until the key is released. The new code releases it before the next input runs.

The simplest cure would be a fresh Game per input, but the comment on the class already rejects that, because construction would make the fuzzer crawl. The engine offers something cheaper: SceneManager destroys the current screen's roots and runs the builder again when a screen is loaded. So I keep the name that setUpScreens returns and load that screen again between inputs. The constructor goes through the same openFirstScreen() function, so the first input and the later ones start by the same path.

I do this work at the end of an input and not at the start of the next. Leaving a screen, dropping its delayed calls and delivering a queued touch all run game code, and that code can crash. If it ran at the start of the next call, libFuzzer would save the wrong input. In finishInput(), called just before LLVMFuzzerTestOneInput returns, such a crash belongs to the input that set it up.

The releases have to arrive after the touches and keys that the input sent. Events can enter through HeadlessWindow::inject or through InputState::inject, and the order in which one frame takes the two queues still has to be checked. I avoid the question by sending the releases as ordinary automation commands, which take the same route as the fuzzed ones. A canceled phase suits the touch better than ended, because ended could count as a click and start something new. A cancel with no finger down is harmless to send, since a fuzzed line can already do the same.

One frame may not be enough to let go. The input state spreads a touch that begins and ends between two frames over two frames, and it treats the back key in the same way. finishInput() therefore runs a frame and repeats while a touch is still listed or the back key still reads as held. The loop is capped at 60 frames so that it cannot spin for ever. The releases come before the first screen is loaded, so a late back-key release reaches the old screen and not the fresh one.

Loading needs similar care, because the last loadScene request of a frame wins. A component of the old screen may ask for another screen in the same frame and displace mine. That request replaces the old screen, so asking again should soon succeed. openFirstScreen() tries up to 10 times and aborts if the first screen is still not active, since a game that cannot get back to its first screen is a finding in itself. Only after the load does it clear the log, the recorded plays, the opened URLs and quitAsked, because the frames before it may still write to any of them.

The answer checks now serve both the fuzzed lines and the three release commands, so I move them into sendChecked(). They stay as strict as before: a line break in any answer aborts, and so does a non-blank line whose answer is not JSON or has no "ok". Some state still carries over on purpose. Stored preferences, game time and the objects that survive a screen change stay as they are, and the comment at the top says that saved values and surviving objects do. Emptying the store behind managers that have probably read it already could create states the real game never reaches.

The cost is three extra commands and at least two extra frames per input, which should be far below the cost of building the game. To check the change, I would run the touch and shift inputs above, each followed by {"cmd":"screen"}, within one process. The second input should report the first screen each time, with engine->input().touches() empty when it starts. An input that makes the game ask the device to quit should likewise leave quitAsked false for the next one.

@@ -1,6 +1,8 @@
 // Fuzz target: automation command lines sent to the whole game (every screen, headless). Each line
 // must get one answer, ok or an error, and the game must keep running. Commands that would touch
 // the host (screenshots to any path) or wait in real time are left out; long advances are cut.
+// Every input starts on the first screen, with no touch or key held and no quit asked for; what the
+// game saved and the objects that outlive a screen carry over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,18 @@
 
 namespace {
 
+// Sends one line and aborts (a finding) unless the answer is one line of JSON holding "ok". A blank
+// line needs no such answer.
+void sendChecked(Automation& automation, const std::string& line) {
+    const std::string answer = automation.handle(line);
+    if (answer.find('\n') != std::string::npos) std::abort();
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto reply = nlohmann::json::parse(answer, nullptr, false);
+    if (reply.is_discarded() || !reply.contains("ok")) std::abort();
+}
+
 // The game, built once for the whole run: building it per input would make the fuzzer crawl.
+// finishInput() brings it back to the first screen instead.
 class Game : protected test_support::HeadlessGameServices {
 public:
     Game() {
@@ -29,16 +42,47 @@
         window = std::make_unique<platform::headless::HeadlessWindow>(540, 960, test_support::headlessRendererConfig());
         engine = std::make_unique<engine::Engine>(*window);
         audio.setTimeSource([this] { return engine->gameTime(); });
-        engine->scenes().loadScene(setUpScreens(engine->scenes(), AppOptions{}));
+        firstScreen = setUpScreens(engine->scenes(), AppOptions{});
         AutomationContext c;
         c.engine = engine.get();
         c.window = window.get();
         c.audio = &audio;
         c.prefs = &store;
         automation = std::make_unique<Automation>(c);
-        automation->frame();
+        openFirstScreen();
     }
-    void resetLog() { log.clear(); }
+
+    // Lets go of everything the input left held and goes back to the first screen. Done at the end
+    // of an input, so that a crash on the way is blamed on the input that caused it.
+    void finishInput() {
+        // Sent as commands, to arrive after the touches and keys the input sent the same way.
+        sendChecked(*automation, R"({"cmd":"touch","phase":"canceled","x":0,"y":0})");
+        sendChecked(*automation, R"({"cmd":"key","key":"back","down":false})");
+        sendChecked(*automation, R"({"cmd":"key","key":"shift","down":false})");
+        // A press and release between two frames are spread over two, so one frame may not do.
+        int frames = 0;
+        do {
+            automation->frame();
+        } while ((!engine->input().touches().empty() || engine->input().backHeld()) && ++frames < 60);
+        openFirstScreen();
+    }
+
+    // Loads the first screen and forgets what was recorded on the way. The last load asked for in a
+    // frame wins, so the screen being left may get in between: ask again, but not for ever.
+    void openFirstScreen() {
+        int tries = 0;
+        do {
+            if (++tries > 10) std::abort();
+            engine->scenes().loadScene(firstScreen);
+            automation->frame();
+        } while (engine->scenes().activeSceneName() != firstScreen);
+        log.clear();
+        audio.clear();
+        device.openedUrls.clear();
+        device.quitAsked = false;
+    }
+
+    std::string firstScreen;  // where every input starts
 
     platform::MemoryPreferenceStore store;
     platform::AssetTextResources catalogue{PEGORA_SOURCE_ASSET_DIR};
@@ -68,7 +112,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game* game = new Game();  // lives for the process; never torn down mid-run
-    game->resetLog();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     while (!text.empty() && lines < 32) {
@@ -77,12 +120,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lines;
         if (line.empty()) continue;
-        const std::string answer = game->automation->handle(line);
-        if (answer.find('\n') != std::string::npos) std::abort();
-        if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-            const auto reply = nlohmann::json::parse(answer, nullptr, false);
-            if (reply.is_discarded() || !reply.contains("ok")) std::abort();
-        }
+        sendChecked(*game->automation, line);
     }
+    game->finishInput();
     return 0;
 }
